The tests of `bound_lines` only ever build pages with a single block, although the function promises bounds and reading order for the lines of each block. An implementation that handled just one block would still pass.

Let the test pages hold several blocks. Cover pages where all blocks can be bounded, with different gaps inside each, and a page where a middle block has lines that nothing separates. The sorting check looks only at the top edge of one line. It should compare the complete order of the lines in every block of its page.

The header of `bound_lines` speaks of "each line of each block" and says that the lines of each block are sorted in reading order. The `bounding` fixture cannot express a page on which that wording matters. Its constructor calls `engine.blocks.emplace_back()` exactly once and puts every box into that block, so `engine.blocks` always has one element.

The consequence is a blind spot in the tests. With one block, `engine.blocks.front()` and `engine.blocks.back()` are the same object. A version of `bound_lines` that treated the first block and returned true, or that treated only the last one, would satisfy the checks. That is a plausible regression in a function that probably loops over the blocks, and the tests should catch it.

The sorting check is also weaker than it needs to be. It passes boxes with tops 64 and 50 and then looks at `lines.front()->box.top`, expecting 50. If sorting lost the second line or stored the first one twice, the front would still have top 50 and the check would pass. Comparing the whole list of boxes, block by block, includes that check and rules out both mistakes.

For the fixture I considered a second constructor that takes a vector of vectors of `rect`. The tests pass nested braces such as `{{50, 64, 149, 73}, {50, 50, 149, 59}}`, and a second overload would make those calls harder to read and could invite surprises in overload resolution. A member function `add_block` avoids this. The constructor delegates to it for the first block, so existing uses keep their form and get the same engine as before, and a test that wants more blocks asks for them by name.

The loop that fills a block can stay as it is, because it appends to `engine.blocks.back()`, which is always the block that `add_block` has just created. Storing addresses of lines remains safe with several blocks: `engine.lines` is a `std::list`, so adding lines for a later block does not move the earlier ones. The comment above the fixture says "One block of lines", which would become false, so it has to change too.

To compare order I want a second accessor beside `bounds()`. `bounds()` walks `engine.lines`, the flat list in the order of insertion, so it says nothing about how a block arranges its pointers. `order()` walks `engine.blocks` and returns the boxes of each block as its own vector. With nested `ElementsAre` matchers, a line that went missing, was duplicated or ended up in the wrong block shows as a mismatch.

For the bounds I choose three blocks below one another. The first has lines ending at 59 and starting at 64, so the cut is at 61 and the bounds end at 60 and start at 61. The second has 159 and 170, whose middle is 164, so they end at 163 and start at 164. The third has two lines side by side, ending at column 99 and starting at column 110, so the cut is at 104 and the bounds meet at 103 and 104. Under the present fixture these six boxes could only be given as a single block, which would not show whether later blocks are visited.

I deliberately keep the blocks far apart. The margin in these examples is 8 pixels, and the blocks are 77 and 71 pixels apart from edge to edge, so their margins do not meet. The header does not say clearly whether a line in another block counts as a neighbour, and I do not want a test to settle that by accident. The expected values here are the same under either reading, which still has to be checked in the implementation before anyone writes a test with blocks close together.

For sorting, both blocks are given with the lower line first: tops 64 and 50 in the first block, 164 and 150 in the second. The expected result is two lists, with tops 50, 64 and 150, 164. If only one block were sorted, the other would still begin with its lower line and the comparison would fail. The page that is cut by rows, then columns, then rows again can also state its order: title, `tall`, `right_upper`, `right_lower`. Those lines are already supplied in that order, so the check pins down that nested cuts do not disturb it.

The failure path needs its own page, because the header says that `bound_lines` returns false as soon as it meets lines that nothing separates, and that lines not yet reached have no `bounding_box`. I put one good line in the first block, two lines overlapping in both rows and columns in the second, and one good line in the third. The first line, `{50, 50, 149, 59}`, should have `{42, 42, 157, 67}`, and the last should still equal `rect()`. That test calls `bound_lines` directly, since `bounds()` expects success.

I do not add a case for a block without lines. The header does not define it, so an expectation would be a guess. Nothing outside the tests has to change: `add_block` and `order` belong to the fixture, `std::vector` is already included, and `ElementsAre` is already in use. The remaining risk is a wrong expected number, so I derive each one from the same margin and the same rounding of the middle that the existing cases use.

@@ -9,11 +9,17 @@
 
 using testing::ElementsAre;
 
-// One block of lines in a picture of 400 by 300.
+// Blocks of lines in a picture, of 400 by 300 unless told otherwise. The first block is given at
+// once, more of them by add_block().
 struct bounding {
     explicit bounding(const std::vector<rect>& boxes, std::int32_t width = 400,
                       std::int32_t height = 300)
         : engine(source_bitmap{width, height, nullptr, 0}) {
+        add_block(boxes);
+    }
+
+    // Puts a block with lines at `boxes` after those that are there.
+    void add_block(const std::vector<rect>& boxes) {
         engine.blocks.emplace_back();
         for (const rect& box : boxes) {
             engine.blocks.back().lines.push_back(&engine.lines.emplace_back(box));
@@ -24,6 +30,16 @@
         EXPECT_TRUE(bound_lines(engine));
         std::vector<rect> result;
         for (const text_line& line : engine.lines) result.push_back(line.bounding_box);
+        return result;
+    }
+
+    // The boxes of the lines as each block holds them, block by block.
+    std::vector<std::vector<rect>> order() const {
+        std::vector<std::vector<rect>> result;
+        for (const block& lines_block : engine.blocks) {
+            std::vector<rect>& boxes = result.emplace_back();
+            for (const text_line* line : lines_block.lines) boxes.push_back(line->box);
+        }
         return result;
     }
 
@@ -50,6 +66,18 @@
                 ElementsAre(rect{42, 42, 157, 59}, rect{42, 59, 157, 77}));
 }
 
+TEST(bound_lines, cuts_within_each_block) {
+    bounding page({{50, 50, 149, 59}, {50, 64, 149, 73}});
+    page.add_block({{50, 150, 149, 159}, {50, 170, 149, 179}});
+    page.add_block({{50, 250, 99, 259}, {110, 250, 149, 259}});
+    // The middles: row 61 in the first block, row 164 in the second, column 104 in the third. The
+    // blocks are too far apart for their margins to meet.
+    EXPECT_THAT(page.bounds(),
+                ElementsAre(rect{42, 42, 157, 60}, rect{42, 61, 157, 81},
+                            rect{42, 142, 157, 163}, rect{42, 164, 157, 187},
+                            rect{42, 242, 103, 267}, rect{104, 242, 157, 267}));
+}
+
 TEST(bound_lines, cuts_rows_by_columns_and_these_by_rows) {
     const rect title{50, 20, 300, 29};
     const rect tall{50, 36, 99, 79};
@@ -60,12 +88,16 @@
     // middle of 45 and 60 is 52.
     EXPECT_THAT(page.bounds(), ElementsAre(rect{42, 12, 308, 31}, rect{42, 32, 103, 87},
                                            rect{104, 32, 308, 51}, rect{104, 52, 308, 87}));
+    EXPECT_THAT(page.order(), ElementsAre(ElementsAre(title, tall, right_upper, right_lower)));
 }
 
 TEST(bound_lines, sorts_the_lines_of_each_block) {
     bounding page({{50, 64, 149, 73}, {50, 50, 149, 59}});
+    page.add_block({{50, 164, 149, 173}, {50, 150, 149, 159}});
     page.bounds();
-    EXPECT_EQ(page.engine.blocks.back().lines.front()->box.top, 50);
+    EXPECT_THAT(page.order(),
+                ElementsAre(ElementsAre(rect{50, 50, 149, 59}, rect{50, 64, 149, 73}),
+                            ElementsAre(rect{50, 150, 149, 159}, rect{50, 164, 149, 173})));
 }
 
 TEST(bound_lines, gives_up_on_lines_that_nothing_separates) {
@@ -77,6 +109,16 @@
     // Rows that overlap are still cut by columns, once.
     bounding side_by_side({{50, 50, 99, 59}, {105, 55, 149, 64}});
     EXPECT_TRUE(bound_lines(side_by_side.engine));
+}
+
+TEST(bound_lines, gives_up_at_the_block_that_nothing_separates) {
+    bounding page({{50, 50, 149, 59}});
+    page.add_block({{50, 100, 149, 109}, {140, 105, 240, 114}});
+    page.add_block({{50, 200, 149, 209}});
+    EXPECT_FALSE(bound_lines(page.engine));
+    // The block before is bounded, the one after is not reached.
+    EXPECT_EQ(page.engine.lines.front().bounding_box, (rect{42, 42, 157, 67}));
+    EXPECT_EQ(page.engine.lines.back().bounding_box, rect());
 }
 
 // Each line lies along the left or the upper side of all that follow: every cut gives a single line
